The tests do not cover two ways in which a parent sends input to a child: a child that gives up its input partway and goes on working, and a child that is sent text bit by bit and answers in between. Please cover both. Callers should be able to rely on the complete output and the right exit status in each case.

The existing check with a large input ends in `EXPECT_EQ(result.standardOutput, input)`, so it describes a child that takes in everything it is given. The interface also promises something for the opposite case: a child that stops reading early loses the rest of its input. That path has its own risk. The write fails with a broken pipe, and a careless change could let that error escape from `runChild()` or abandon the output still to come. The check on the whole input would still pass then, because its child never closes the pipe early.

For that case I want a child that outlives its input. If the script were only `head -c 5`, the failed write and the end of the child would nearly coincide, and the test would say little about what follows. So the script takes 5 bytes, replaces its standard input with `/dev/null`, sleeps for 0.1 seconds, prints another line and exits with 3. The input is 1 MiB, or 1048576 bytes of `x`. This is more than a pipe holds by default, so a part is still unwritten when the read end goes away. The expected output is `xxxxx`, a newline and `went-on` with its newline. The status has to be 3, since 0 could not be told apart from a script that was cut short after a successful command.

The second case needs a `ChildProcess` held by the test, because `runChild()` takes all its input at once. `/bin/cat` suits it: it copies what it reads and ends only when its input ends. After `one` is written, the collected output should be `one` and its newline, and `readOutputs()` should return `ReadEnd::enough`. After `two` is written, the output should hold both lines. In between, the child must still be running, which also shows that reading has not closed an input the caller means to use again. The interface ties that closing to queued input, and nothing is queued here.

Only `closeInput()` should bring the end. The last `readOutputs()` then has to return `ReadEnd::closed`, the output must stay at the two lines, and `wait()` must give 0. I compare the collected text with the exact expected text instead of counting newlines, so a repeated or lost line is noticed. `feedInput()` would not do for this exchange, because it closes the input once the queued data is written.

Timing needs some care. Each read gets a deadline of 10 seconds, and the final wait a grace of 5 seconds, so a stalled exchange becomes a failed check and not a hung run. Neither case depends on how fast the child is: the 0.1 seconds only make it likely that the failed write happens while the script is still running, and the expected results are the same if it does not. Both cases use only the interface as it is, so the program itself needs no change.

@@ -49,6 +49,18 @@
     const auto result = runChild("/bin/cat", {}, 10s, {}, input);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, input);
+}
+
+TEST(ChildProcess, AChildThatStopsReadingEarlyStillRunsToItsEnd)
+{
+    // More than a pipe holds by default, so part of the input is still unwritten when the script
+    // gives up the pipe. That part is lost; the later output and the exit status must not be.
+    const std::string input(1 << 20, 'x');
+    const auto result =
+        runShell("head -c 5; exec </dev/null; sleep 0.1; echo; echo went-on; exit 3", 10s, {}, input);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, "xxxxx\nwent-on\n");
 }
 
 TEST(ChildProcess, WithoutInputTheChildReadsAnEmptyInput)
@@ -131,6 +143,27 @@
     EXPECT_FALSE(child.isRunning());
 }
 
+TEST(ChildProcess, InputCanBeWrittenInTurnsWithReadingTheAnswers)
+{
+    // cat answers each line at once and ends only when its input does.
+    ChildProcess child("/bin/cat", {}, {.pipeInput = true});
+    std::string expected;
+    const auto answered = [&expected](std::string_view text) { return text == expected; };
+    for (const char *line : {"one\n", "two\n"}) {
+        child.write(line);
+        expected += line;
+        EXPECT_EQ(child.readOutputs(Clock::now() + 10s, answered), ChildProcess::ReadEnd::enough) << line;
+        EXPECT_EQ(child.standardOutput(), expected);
+        // Reading the answer has left the input open for the next line.
+        EXPECT_TRUE(child.isRunning()) << line;
+    }
+
+    child.closeInput();
+    EXPECT_EQ(child.readOutputs(Clock::now() + 10s), ChildProcess::ReadEnd::closed);
+    EXPECT_EQ(child.standardOutput(), "one\ntwo\n");
+    EXPECT_EQ(child.wait(5s), 0);
+}
+
 TEST(ChildProcess, ReadingStopsAsSoonAsTheOutputSuffices)
 {
     // After "one" the condition sees a single newline and reading goes on. The second printf
